The ten reference files that sndfile-convert makes from the shared stereo source each have their expected header values written out in full. Channel count and sample rate are repeated ten times, although both belong to the source, whose own command states them again. The few values that really differ between the rows are hard to pick out, and changing the source's rate means changing eleven places by hand. State these facts once and make the ten rows short enough to compare at a glance. Commands, expected values, file names and order must stay as they are.

The sndfile-convert part of the recipe table holds ten entries, and each takes eleven lines: a name, a command and nine expected values. All of them convert the same source, so nearly everything in them is the same. Every entry states 0 for `subFormat`, 2 channels, 44100 Hz, 0 for `mask` and false for `oddSizedChunk`. What really varies is the name, the encoding option, the format tag and the bit width.

The cause is that a row can only be written as a complete `Recipe`, filled by position. Nothing in the table expresses that the rate and channel count belong to the input file. The sox command that makes `reference_source.wav` contains `-r 44100 -c 2`, and a comment beside it explains that this is why the rows expect two channels at that rate. The link therefore exists only in prose, and someone who changes the command has to find ten rows elsewhere and adjust them.

Filling by position also makes a mistake hard to notice. A row contains several bare numbers in a column, two of them zeros with different meanings, and a reader has to count lines to know which is which. With ten nearly equal blocks one after another, a wrong bit width in one of them does not stand out.

I want the source's rate and channel count to have names, `kSourceRate` and `kSourceChannels`, placed next to `kSine`, which already holds the shared input of the ffmpeg rows. The sox command and the expected values both take them from there. The types are `uint32_t` and `uint16_t`, matching the fields of the same meaning in `ReferenceFile`, so the assignments need no conversion.

For the rows I add a lambda, `converted`, inside `Recipes`, directly after the one that builds the pan commands. A local lambda is already how this function shortens its repeated ffmpeg commands, so the approach fits. The difference is that `converted` returns a whole `Recipe` and not only the command text, because here the expectations repeat even more than the commands do.

Inside the lambda I start from `Recipe r{}` and assign fields by name. The empty braces set the numbers to zero and the flags to false, which are the values these ten rows want for `subFormat`, `mask` and `oddSizedChunk`. Assigning by name also means that moving a field in the struct cannot shift values in these rows. The comment above `Recipe` currently says that the table fills the fields by position and that every row has to follow a change, so it has to be narrowed to the sox and ffmpeg rows.

Two more values follow from the format tag. The four rows with tag 1 expect no extra chunk, and the other six expect `fact`. The rows with tags 1 and 3 are not compressed, while those with 2, 0x11, 6 and 7 are. I derive both in the lambda, since passing them as arguments would bring back two columns that can contradict the tag beside them. These rules hold for the files in this group, and I keep them inside the lambda so that nobody takes them for a rule about the other tools.

Take `sndfile_pcm24_stereo.wav`. Today its row gives the command `sndfile-convert -pcm24 {src} {out}`, tag 1, two channels, 44100 Hz, 24 bits, not compressed and no extra chunks. The call `converted("sndfile_pcm24_stereo.wav", "-pcm24", 1, 24)` builds the same command by putting the option between `sndfile-convert ` and ` {src} {out}`. It takes 2 and 44100 from the constants, and because the tag is 1, `compressed` is false and `extraChunks` stays empty.

The ADPCM row `sndfile_ima_stereo.wav` exercises the other side. It states tag 0x11, 4 bits, compressed and `{"fact"}`. With the arguments `"-ima-adpcm"`, 0x11 and 4, the tag is neither 1 nor 3, so `compressed` becomes true and `fact` is appended. The float rows are the case in between: tag 3 with 32 or 64 bits gives `fact` but leaves `compressed` false, which is what their rows say now. That is why the two conditions have to be separate.

The bit width stays an explicit argument. I could try to read it from the option, since `-pcm16` and `-float64` contain it, but `-alaw` and `-ms-adpcm` do not, and their 8 and 4 are the widths stated in the header. Parsing option text would be more code than the ten numbers it replaces, and it would hide the expectation a reader most wants to see.

The source command needs care, because it must come out the same. Joining `sox -n -r `, the rate, ` -c `, the channel count and the remaining text gives `sox -n -r 44100 -c 2 -b 16 {out} synth 0.5 sine 440 sine 660`, character for character what is passed to `ToolFile` today. The `{out}` placeholder stays in the text. The command also names two sines, one per channel, and the constant does not control those. I say so in the comment there, so that a change of channel count is not mistaken for a change in one place only. The word stereo in the ten file names is a similar limit.

I considered giving the other rows the same treatment and decided against it. The sox and ffmpeg commands do not read the shared source, so a helper built around the source's properties has nothing to offer them. The comment heading this group also mentions PEAK chunks on float, while the float rows list only `fact`. I leave both the comment and the expectation alone, because deciding whether PEAK belongs in the list is a question about what the tests check.

Callers should notice nothing. Several tests loop over `ReferenceFiles()` and compare each entry with what libsndfile and a plain chunk walk report, so the names, order and values all matter to them. The ten calls keep the present order. The returned objects mix with the braced rows in the same initializer list, since both kinds of element initialise a `Recipe`.

The existing tests over the set probably already pin the important part, because a wrong tag, width or channel count in an entry would disagree with the file on disk. When checking the result I would look hardest at three entries: a PCM one for the empty chunk list, a float one for `fact` without `compressed`, and an ADPCM one for both together. Together they cover each outcome of the two derived conditions. No new test is needed, since the set describes the same files as before.

@@ -17,8 +17,9 @@
 namespace testing_support {
 namespace {
 
-// One command and what its output should contain. The table fills these fields by position, so a
-// field added or moved here has to be added or moved in every row too.
+// One command and what its output should contain. The sox and ffmpeg rows fill these fields by
+// position, so a field added or moved here has to be added or moved in each of those rows too.
+// The sndfile-convert rows come from a helper in Recipes that sets the fields by name.
 struct Recipe {
     // Also the file name given to ToolFile, which caches by name, so two rows with the same name
     // would share the first one's file.
@@ -46,6 +47,11 @@
 // them in the command.
 constexpr const char* kSine = "-f lavfi -i sine=f=440:r=44100:d=0.5";
 
+// Rate and channel count of the shared source file. The sndfile-convert rows expect the same two
+// values, since the conversion changes only the encoding.
+constexpr uint32_t kSourceRate = 44100;
+constexpr uint16_t kSourceChannels = 2;
+
 std::vector<Recipe> Recipes() {
     std::string ff = std::string("ffmpeg -v error -y ") + kSine + " ";
     // Builds an ffmpeg command that copies the one source channel into each output channel: "quad"
@@ -58,6 +64,23 @@
             p += "|c" + std::to_string(c) + "=c0";
         return p + "' -c:a " + codec + " {out}";
     };
+    // Builds the row for one sndfile-convert encoding of the shared source. These files have no
+    // extensible header and no odd-sized chunk, so subFormat, mask and oddSizedChunk stay zero.
+    auto converted = [](const char* name, const char* option, uint16_t formatTag, uint16_t bits) {
+        Recipe r{};
+        r.name = name;
+        r.command = std::string("sndfile-convert ") + option + " {src} {out}";
+        r.formatTag = formatTag;
+        r.channels = kSourceChannels;
+        r.sampleRate = kSourceRate;
+        r.bits = bits;
+        // Tag 1 is PCM and 3 is float; the other tags used here are codecs.
+        r.compressed = formatTag != 1 && formatTag != 3;
+        // Float and the codecs get a fact chunk, PCM does not.
+        if (formatTag != 1)
+            r.extraChunks.push_back("fact");
+        return r;
+    };
     // Two rows show how values are chosen. ffmpeg_u8_odd trims to 1001 mono samples of one byte
     // each, which makes an odd data size of 1001. The two six-channel 16-bit and 24-bit layouts
     // differ in their masks: 0x3F sets the six lowest bits, while 0x60F sets the four lowest and
@@ -309,116 +332,16 @@
          {"fact", "LIST"},
          false},
         // libsndfile: plain tags throughout, PEAK chunks on float.
-        {"sndfile_u8_stereo.wav",
-         "sndfile-convert -pcmu8 {src} {out}",
-         1,
-         0,
-         2,
-         44100,
-         8,
-         0,
-         false,
-         {},
-         false},
-        {"sndfile_pcm16_stereo.wav",
-         "sndfile-convert -pcm16 {src} {out}",
-         1,
-         0,
-         2,
-         44100,
-         16,
-         0,
-         false,
-         {},
-         false},
-        {"sndfile_pcm24_stereo.wav",
-         "sndfile-convert -pcm24 {src} {out}",
-         1,
-         0,
-         2,
-         44100,
-         24,
-         0,
-         false,
-         {},
-         false},
-        {"sndfile_pcm32_stereo.wav",
-         "sndfile-convert -pcm32 {src} {out}",
-         1,
-         0,
-         2,
-         44100,
-         32,
-         0,
-         false,
-         {},
-         false},
-        {"sndfile_float32_stereo.wav",
-         "sndfile-convert -float32 {src} {out}",
-         3,
-         0,
-         2,
-         44100,
-         32,
-         0,
-         false,
-         {"fact"},
-         false},
-        {"sndfile_float64_stereo.wav",
-         "sndfile-convert -float64 {src} {out}",
-         3,
-         0,
-         2,
-         44100,
-         64,
-         0,
-         false,
-         {"fact"},
-         false},
-        {"sndfile_msadpcm_stereo.wav",
-         "sndfile-convert -ms-adpcm {src} {out}",
-         2,
-         0,
-         2,
-         44100,
-         4,
-         0,
-         true,
-         {"fact"},
-         false},
-        {"sndfile_ima_stereo.wav",
-         "sndfile-convert -ima-adpcm {src} {out}",
-         0x11,
-         0,
-         2,
-         44100,
-         4,
-         0,
-         true,
-         {"fact"},
-         false},
-        {"sndfile_alaw_stereo.wav",
-         "sndfile-convert -alaw {src} {out}",
-         6,
-         0,
-         2,
-         44100,
-         8,
-         0,
-         true,
-         {"fact"},
-         false},
-        {"sndfile_ulaw_stereo.wav",
-         "sndfile-convert -ulaw {src} {out}",
-         7,
-         0,
-         2,
-         44100,
-         8,
-         0,
-         true,
-         {"fact"},
-         false},
+        converted("sndfile_u8_stereo.wav", "-pcmu8", 1, 8),
+        converted("sndfile_pcm16_stereo.wav", "-pcm16", 1, 16),
+        converted("sndfile_pcm24_stereo.wav", "-pcm24", 1, 24),
+        converted("sndfile_pcm32_stereo.wav", "-pcm32", 1, 32),
+        converted("sndfile_float32_stereo.wav", "-float32", 3, 32),
+        converted("sndfile_float64_stereo.wav", "-float64", 3, 64),
+        converted("sndfile_msadpcm_stereo.wav", "-ms-adpcm", 2, 4),
+        converted("sndfile_ima_stereo.wav", "-ima-adpcm", 0x11, 4),
+        converted("sndfile_alaw_stereo.wav", "-alaw", 6, 8),
+        converted("sndfile_ulaw_stereo.wav", "-ulaw", 7, 8),
     };
 }
 
@@ -431,10 +354,13 @@
     // static objects are destroyed at exit.
     static const std::vector<ReferenceFile> files = [] {
         std::vector<ReferenceFile> out;
-        // Made before the loop because the sndfile-convert rows read it as {src}. It is 16-bit
-        // stereo at 44100 Hz, which is why those rows expect two channels at that rate.
-        std::string source = ToolFile(
-            "reference_source.wav", "sox -n -r 44100 -c 2 -b 16 {out} synth 0.5 sine 440 sine 660");
+        // Made before the loop because the sndfile-convert rows read it as {src}. Those rows
+        // expect the rate and channel count used here. The command names one sine per channel, so
+        // a change of kSourceChannels has to change the sines too.
+        std::string source =
+            ToolFile("reference_source.wav", "sox -n -r " + std::to_string(kSourceRate) + " -c " +
+                                                 std::to_string(kSourceChannels) +
+                                                 " -b 16 {out} synth 0.5 sine 440 sine 660");
         for (const Recipe& r : Recipes()) {
             std::string command = r.command;
             // Only {src} is replaced here; {out} stays in the text for ToolFile, which alone knows
